Three of the connection dialog's tests (field quoting, starting focus, bad ports) each walk a table inside a single test. A failure names only the whole test, and in the quoting test one string that libpq refuses ends the run before the later rows are tried. Every row should run and be reported as a test under its own name. The tables should also gain the awkward inputs they lack, such as a trailing backslash, a single empty field, a lone sign as port and an int32 port at the range limit. The stored-port cases should prove that the database and user after the port really arrive.

The quoting test keeps its five inputs in a local array and loops over them inside one `TEST`. The focus test does the same with four inputs, and the bad-port test does it with four texts. GoogleTest therefore knows three tests where there are thirteen separate questions, and a red result does not say which input is at fault until someone reads the message.

The quoting loop has a worse problem than its report. It first expects that the parsed map has no `<error>` key, but this is an `EXPECT`, so the body carries on. The next line calls `keywords.at("host")`, and `std::map::at` throws `std::out_of_range` when the key is missing. GoogleTest normally turns that exception into a failure of the whole test, so the loop stops there.

Take the third row, with database `it's`, user `o'brien` and password `pa\ss'word`. If quoting broke so that libpq refused this string, the present lines would record the `<error>` mismatch, throw on `host`, and never reach the rows for the injected `sslmode` and for the non-ASCII text. The injection row is the one I would most want to see at that moment. With one test per row, both of those rows still run and report for themselves.

The stored-port cases in the same file are already written as a `TEST_P` with named instances, so the pattern to follow is at hand. I considered keeping the loops and adding `SCOPED_TRACE`, or replacing `at` with a lookup that does not throw. Either would improve the message, but a single row still could not be selected or counted, and the file would keep two styles for the same job.

For the quoting check I compare the complete keyword map with an expected one instead of asking for one key at a time. The expected map holds `host`, `port`, `dbname` and `user`, plus `password` only when the password is not empty. Equality covers everything the separate checks covered: no `<error>`, no `sslmode`, and no `password` for an empty one. It is also stricter, because any other unexpected keyword now fails, and a refused string shows libpq's message in the printed map.

The new quoting rows go where escaping tends to break. A backslash at the end of a value stands directly before the closing quote, so if it were not escaped it would swallow that quote and run into the next keyword. For a database of `d\` the parsed `dbname` has to be exactly `d\`. Quotes at both ends of a value and values containing an equals sign, such as `user=x`, test the same boundary from other sides.

I also want rows with just one field empty. The existing test for empty fields leaves all of them blank together, while its stated concern is that an empty value must not consume the keyword after it. That shows most clearly when the neighbour has a value: with an empty database and user `u`, the map must hold `dbname` as an empty string and `user` as `u`. The port needs the int null for its row, so the case type keeps an `mv::Value` for the port.

The test with every field empty remains, because it is the one that leaves the host blank as well. It has the same weakness on a refused string: `keywords.at("port")` would throw and libpq's explanation would be lost. An `ASSERT_EQ` on the `<error>` count that prints the message settles this. I also expect no `password` keyword there, which is the rule the quoting rows already apply to an empty password. I make no new claim about the host in that test, since it has never checked it.

For the focus test, three fields that are either empty or filled give eight combinations, and the present table has four of them. The missing four include the interesting ones, where a field is empty but an earlier one is empty too. With host `h` and both database and user empty, the focus must be on `m_dbname`; with only the host empty it must be on `m_host`. All of them follow from the rule in the table's comment, and eight short rows are cheap enough to list in full.

The bad-port test gains two texts. A lone `-` is one that the header of `EditIntSpin` itself names as typeable but not a number, and `99999999999` does not fit in an int at all, so it checks a different limit from 65536. The dialog in this test starts with host, database and user filled, so its opening focus is the password field. Finding the focus on `m_port` afterwards is thus real evidence that the port was refused.

That test also builds its own timer, which waits for the run, clicks Ok, reads the state and clicks Cancel. `pressWhenRunning` takes a callback that runs before its click, as the focus test already uses it, so the Ok click and the reading of the state fit into that callback with Cancel as the final button. The sequence stays the same, and the wait of 2000 ms is no longer written out a second time.

The stored-port test states that the fields after the port are read in step, yet its stream ends in `0800 0800`, two empty texts. A dialog that never read them would probably show the same empty fields, so the position check carries that claim alone. With `0801 6400 0801 7500` as the ending, the database must read back as `d` and the user as `u`. I also add the int32 forms of the upper boundary: `01 FF FF 00 00` gives 65535, while `01 00 00 01 00` is 65536 and leaves 1234 in place, just as the int64 rows already do.

All four suites need their instances named after the case. Repeating the existing lambda per case type would be noise, so one function object with a templated call operator does it for any case type that has a `name`. `PrintTo` stays an ordinary overload for each type, because a template version would compete with GoogleTest's own generic one. The names have to be plain alphanumeric identifiers, so the old labels with blanks in them become camel case.

One effect outside the assertions is that the converted tests leave the `DBConnectTest` suite, so a filter on exactly that name no longer selects them; whether any script uses such a filter still has to be checked. The comment at the top of the file should say that table rows are tests of their own, so that the next input is added as a row. I also include `<functional>`, `<ostream>` and `<string>` directly, since the file uses all three. Nothing here requires the dialog itself to behave differently.

@@ -4,6 +4,8 @@
  * Cancel and bad ports, and how its settings are stored. Modal runs are driven by a zero-delay
  * timer that waits for the dialog to run before pressing a button. The stored-port cases check
  * which port encodings a settings stream may hold and that reading them keeps the stream in step.
+ * Tests that walk a table of inputs are parameterised: each input runs and is reported as a test
+ * of its own, named after its case.
  */
 #include "db/DBConnect.h"
 
@@ -18,7 +20,10 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -43,6 +48,14 @@
     return result;
 }
 
+// Names each instance of a parameterised test after its case; works for any case type with a name.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 void fill(DBConnect& dialog, const char* host, const mv::Value& port, const char* db, const char* user,
     const char* password)
 {
@@ -68,45 +81,63 @@
     });
 }
 
+// The dialog's fields as a user may fill them in.
+struct FieldCase {
+    const char* name;
+    const char* host;
+    mv::Value port;
+    const char* db;
+    const char* user;
+    const char* password;
+};
+
+// The cases cover blanks, quotes, backslashes, an attempt to inject extra keywords, non-ASCII
+// text, and a single empty field between filled ones. Each value must come back as exactly its
+// own keyword's value.
+const FieldCase fieldCases[] = {
+    { "Plain", "db.example", 5432, "scrum", "ann", "secret" },
+    { "BlankInDatabaseName", "localhost", 5433, "two words", "ann", "" },
+    { "QuoteAndBackslash", "h", 1, "it's", "o'brien", "pa\\ss'word" },
+    { "ValueThatTriesToAddAKeyword", "x' sslmode='disable", 2, "d", "u' password='p", "z" },
+    { "NonAscii", "hôte", 3, "Datenbank-Über", "jürgen", "geheim€" },
+    { "QuotesAtBothEnds", "'h'", 4, "'d'", "'u'", "'p'" },
+    { "BackslashAtTheEnd", "h\\", 5, "d\\", "u\\", "p\\" },
+    { "EqualsSigns", "h=1", 6, "d=2", "user=x", "password=y" },
+    { "EmptyPort", "h", mv::Value(mv::NullInt), "d", "u", "p" },
+    { "EmptyDatabaseName", "h", 5432, "", "u", "p" },
+    { "EmptyUser", "h", 5432, "d", "", "p" },
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DBConnectFields : public ::testing::TestWithParam<FieldCase> { };
+
+TEST_P(DBConnectFields, EveryFieldReachesItsOwnKeyword)
+{
+    const FieldCase& c = GetParam();
+    std::map<std::string, std::string> expected = {
+        { "host", c.host },
+        { "port", c.port.toString() },
+        { "dbname", c.db },
+        { "user", c.user },
+    };
+    // An empty password must produce no password keyword at all.
+    if (*c.password)
+        expected["password"] = c.password;
+
+    DBConnect dialog;
+    fill(dialog, c.host, c.port, c.db, c.user, c.password);
+    // The whole map is compared, so an added keyword such as sslmode fails like a wrong value, and
+    // a string that libpq refuses shows its message under "<error>".
+    EXPECT_EQ(parsed(dialog.BuildConnectString()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, DBConnectFields, ::testing::ValuesIn(fieldCases), CaseName());
+
 } // namespace
-
-TEST(DBConnectTest, EveryFieldReachesItsOwnKeyword)
-{
-    struct Case {
-        const char* label;
-        const char* host;
-        mv::Value port;
-        const char* db;
-        const char* user;
-        const char* password;
-    };
-    // The cases cover blanks, quotes, backslashes, an attempt to inject extra keywords, and
-    // non-ASCII text. Each must come back as exactly its own keyword's value, with no sslmode
-    // added.
-    const Case cases[] = {
-        { "plain", "db.example", 5432, "scrum", "ann", "secret" },
-        { "blank in database name", "localhost", 5433, "two words", "ann", "" },
-        { "quote and backslash", "h", 1, "it's", "o'brien", "pa\\ss'word" },
-        { "value that tries to add a keyword", "x' sslmode='disable", 2, "d", "u' password='p", "z" },
-        { "non-ASCII", "hôte", 3, "Datenbank-Über", "jürgen", "geheim€" },
-    };
-    for (const Case& c : cases) {
-        DBConnect dialog;
-        fill(dialog, c.host, c.port, c.db, c.user, c.password);
-        const auto keywords = parsed(dialog.BuildConnectString());
-        EXPECT_EQ(keywords.count("<error>"), 0u) << c.label;
-        EXPECT_EQ(keywords.at("host"), c.host) << c.label;
-        EXPECT_EQ(keywords.at("port"), c.port.toString()) << c.label;
-        EXPECT_EQ(keywords.at("dbname"), c.db) << c.label;
-        EXPECT_EQ(keywords.at("user"), c.user) << c.label;
-        EXPECT_EQ(keywords.count("sslmode"), 0u) << c.label;
-        // An empty password must produce no password keyword at all.
-        if (*c.password)
-            EXPECT_EQ(keywords.at("password"), c.password) << c.label;
-        else
-            EXPECT_EQ(keywords.count("password"), 0u) << c.label;
-    }
-}
 
 TEST(DBConnectTest, KeywordsStandInTheirOrderAndPasswordOnlyWhenTyped)
 {
@@ -126,6 +157,8 @@
     // following keyword as that value.
     fill(dialog, "", mv::Value(mv::NullInt), "", "", "");
     const auto keywords = parsed(dialog.BuildConnectString());
+    ASSERT_EQ(keywords.count("<error>"), 0u) << keywords.at("<error>");
+    EXPECT_EQ(keywords.count("password"), 0u);
     EXPECT_EQ(keywords.at("port"), "");
     EXPECT_EQ(keywords.at("dbname"), "");
     EXPECT_EQ(keywords.at("user"), "");
@@ -164,62 +197,100 @@
     db.exec("DROP ROLE \"mv role's \\ \"\"x\"\"\"");
 }
 
-TEST(DBConnectTest, FocusStartsAtTheFirstEmptyField)
-{
-    struct Case {
-        const char* host;
-        const char* db;
-        const char* user;
-        const char* focused;
-    };
-    // Focus goes to the first empty field among host, dbname and user, or else to the password.
-    // The port is always filled here.
-    const Case cases[] = {
-        { "", "", "", "m_host" },
-        { "h", "", "u", "m_dbname" },
-        { "h", "d", "", "m_user" },
-        { "h", "d", "u", "m_password" },
-    };
-    for (const Case& c : cases) {
-        DBConnect dialog;
-        fill(dialog, c.host, 5432, c.db, c.user, "");
-        QString focused;
-        pressWhenRunning(dialog, dialog.cancel, [&] {
-            if (QWidget* w = dialog.focusWidget())
-                focused = w->objectName();
-        });
-        // GetConnectString runs the dialog modally. The timer reads the focus and then presses
-        // Cancel, which yields an empty string.
-        EXPECT_TRUE(dialog.GetConnectString().empty());
-        EXPECT_EQ(focused.toStdString(), c.focused) << c.host << "/" << c.db << "/" << c.user;
-    }
-}
-
-TEST(DBConnectTest, OkWithABadPortKeepsTheDialogOpenWithFocusOnThePort)
-{
-    // The cases are a non-number, a value above 65535, a negative value and a range-like text.
-    const char* badPorts[] = { "abc", "65536", "-1", "1-2" };
-    for (const char* text : badPorts) {
-        DBConnect dialog;
-        fill(dialog, "h", 5432, "d", "u", "");
-        dialog.m_port.setText(QString::fromUtf8(text));
-        bool stayedOpen = false;
-        QString focused;
-        QTimer::singleShot(0, &dialog, [&] {
-            (void)QTest::qWaitFor([&dialog] { return dialog.isRunning(); }, 2000);
-            // Ok is clicked inside the run so that the dialog's state can be read while it should
-            // still be open. Cancel then ends the run.
-            dialog.ok.click();
-            stayedOpen = dialog.isRunning();
-            if (QWidget* w = dialog.focusWidget())
-                focused = w->objectName();
-            dialog.cancel.click();
-        });
-        EXPECT_TRUE(dialog.GetConnectString().empty()) << text;
-        EXPECT_TRUE(stayedOpen) << text;
-        EXPECT_EQ(focused.toStdString(), "m_port") << text;
-    }
-}
+namespace {
+
+// What the fields hold when the dialog opens, and the field that then has the focus.
+struct FocusCase {
+    const char* name;
+    const char* host;
+    const char* db;
+    const char* user;
+    const char* focused;
+};
+
+// Focus goes to the first empty field among host, dbname and user, or else to the password.
+// Every combination of the three is listed; the port is always filled here.
+const FocusCase focusCases[] = {
+    { "AllEmpty", "", "", "", "m_host" },
+    { "HostAndDatabaseNameEmpty", "", "", "u", "m_host" },
+    { "HostAndUserEmpty", "", "d", "", "m_host" },
+    { "HostEmpty", "", "d", "u", "m_host" },
+    { "DatabaseNameAndUserEmpty", "h", "", "", "m_dbname" },
+    { "DatabaseNameEmpty", "h", "", "u", "m_dbname" },
+    { "UserEmpty", "h", "d", "", "m_user" },
+    { "OnlyThePasswordEmpty", "h", "d", "u", "m_password" },
+};
+
+void PrintTo(const FocusCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DBConnectFocus : public ::testing::TestWithParam<FocusCase> { };
+
+TEST_P(DBConnectFocus, StartsAtTheFirstEmptyField)
+{
+    const FocusCase& c = GetParam();
+    DBConnect dialog;
+    fill(dialog, c.host, 5432, c.db, c.user, "");
+    QString focused;
+    pressWhenRunning(dialog, dialog.cancel, [&] {
+        if (QWidget* w = dialog.focusWidget())
+            focused = w->objectName();
+    });
+    // GetConnectString runs the dialog modally. The timer reads the focus and then presses
+    // Cancel, which yields an empty string.
+    EXPECT_TRUE(dialog.GetConnectString().empty());
+    EXPECT_EQ(focused.toStdString(), c.focused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DBConnectFocus, ::testing::ValuesIn(focusCases), CaseName());
+
+// A text in the port field that Ok must refuse.
+struct BadPortCase {
+    const char* name;
+    const char* text;
+};
+
+const BadPortCase badPortCases[] = {
+    { "NotANumber", "abc" },
+    { "PastThePortRange", "65536" },
+    { "PastEveryInt", "99999999999" },
+    { "Negative", "-1" },
+    { "SignAlone", "-" },
+    { "RangeLikeText", "1-2" },
+};
+
+void PrintTo(const BadPortCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DBConnectBadPort : public ::testing::TestWithParam<BadPortCase> { };
+
+TEST_P(DBConnectBadPort, OkKeepsTheDialogOpenWithFocusOnThePort)
+{
+    DBConnect dialog;
+    fill(dialog, "h", 5432, "d", "u", "");
+    dialog.m_port.setText(QString::fromUtf8(GetParam().text));
+    bool stayedOpen = false;
+    QString focused;
+    // Ok is clicked inside the run so that the dialog's state can be read while it should still
+    // be open. The Cancel that follows ends the run.
+    pressWhenRunning(dialog, dialog.cancel, [&] {
+        dialog.ok.click();
+        stayedOpen = dialog.isRunning();
+        if (QWidget* w = dialog.focusWidget())
+            focused = w->objectName();
+    });
+    EXPECT_TRUE(dialog.GetConnectString().empty());
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(focused.toStdString(), "m_port");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DBConnectBadPort, ::testing::ValuesIn(badPortCases), CaseName());
+
+} // namespace
 
 TEST(DBConnectTest, OkReturnsTheStringAndCancelNothing)
 {
@@ -299,6 +370,8 @@
     { "Int64InRange", "0A 50 00 00 00 00 00 00 00", "80" },
     { "Int64Highest", "0A FF FF 00 00 00 00 00 00", "65535" },
     { "Int32InRange", "01 50 00 00 00", "80" },
+    { "Int32Highest", "01 FF FF 00 00", "65535" },
+    { "Int32PastThePortRange", "01 00 00 01 00", "1234" },
     { "Int32NullEmptiesTheField", "01 00 00 00 80", "" },
     { "Int64PastThePortRange", "0A 00 00 01 00 00 00 00 00", "1234" },
     { "Int64Negative", "0A FF FF FF FF FF FF FF FF", "1234" },
@@ -318,7 +391,7 @@
 TEST_P(DBConnectStoredPort, OnlyAPortTheFieldCanHoldIsTaken)
 {
     const QByteArray bytes
-        = QByteArray::fromHex(QByteArray("02 0800") + GetParam().value + " 00 00 0800 0800");
+        = QByteArray::fromHex(QByteArray("02 0800") + GetParam().value + " 00 00 0801 6400 0801 7500");
     DBConnect read;
     read.m_port.setData(mv::Value(1234));
     mv::SerialStream in = mv::SerialStream::forLoading(bytes);
@@ -328,10 +401,11 @@
     // the fields after it are read in step.
     EXPECT_EQ(in.position(), bytes.size());
     EXPECT_EQ(read.m_port.getData().toString(), GetParam().field);
-}
-
-// Each instance is named after its case.
-INSTANTIATE_TEST_SUITE_P(Ports, DBConnectStoredPort, ::testing::ValuesIn(storedPortCases),
-    [](const ::testing::TestParamInfo<StoredPortCase>& info) { return std::string(info.param.name); });
+    // The database and user stand behind the port in the stream and must arrive unharmed.
+    EXPECT_EQ(read.m_dbname.getData().toString(), "d");
+    EXPECT_EQ(read.m_user.getData().toString(), "u");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, DBConnectStoredPort, ::testing::ValuesIn(storedPortCases), CaseName());
 
 } // namespace
